The music lighting test covers a single float output and never turns capture off while the effect is running. Please also cover an output with 16-bit samples, and capture being stopped and started again during one tone: the bar should go dark and then light again. Before each tone, the test should confirm that the tone's bar is dark, so that light which was already there cannot pass as a response. The server address, log and globals must also be reset when a test ends early, because later tests in the same process would otherwise inherit them.

The present test starts a private server with one sink, `vsink`, at 48000 Hz in `float32le`. It plays 984.375 Hz and 3984.375 Hz in turn, and expects the bars of bands 12 and 17 to light and then go dark. This is a useful check of the whole path from sound to keyboard frame. However, it is a single scenario with a fixed sample format, and capture runs without a break the whole time the tones play.

The first gap is the sample format. `AudioFormat` allows 16-bit signed samples as well as 32-bit float, and `CAudioClient` works on a 16-bit stream, so a float output and a 16-bit output probably take different branches on their way to the transform. A fault that affects only 16-bit outputs would pass this test today. The server helper already accepts `s16le` as a sink format, so the scenario needs nothing new from it.

The second gap is capture stopping while the effect thread keeps running. `CPeakMeter` documents that going inactive forgets its history, so that a stopped meter reads as silence, and `CMusicRunner` documents that it draws a frame from the meter every 30 ms. Together these mean that the bar must go dark when capture stops, even though the tone is still playing. Starting capture again should light it without a new tone. At present no check connects those two statements.

The third weakness is in the tone loop itself. Each tone's check waits until `lit(t.nBand)` holds, but nothing establishes that this bar was dark beforehand. The wait after `Reap` only concerns the bar of the tone that has just ended. If the LED of band 12 were lit in the first frame, before any sound, the check for 984.375 Hz would succeed on its first poll. The same applies to band 17 before 3984.375 Hz, since only band 12 has been seen dark by then.

The fourth problem is cleanup. `unsetenv`, `LogStop` and `ClearGvar` are the last statements of the test body, while the wait for capture is an `ASSERT_TRUE`. If that assertion fails, the body returns at once and the cleanup never runs. `PULSE_SERVER` then keeps the address of a server that is destroyed with the test, and the log and `gVar` settings carry over into whatever runs next. One failure here could therefore cause confusing failures elsewhere.

I move the cleanup into a fixture named `MusicPulse`, because googletest calls `TearDown` after a fatal failure and after a skip as well. By then the locals of the body are already gone, so neither the hub nor the capture thread is alive when the globals are cleared. A small guard object in the body could also do the job, but three tests need the same setup, and a fixture is the natural place to share it. A skipped run now performs the cleanup too, including the `unsetenv` that every completed run already performs.

The existing body becomes the fixture's `FollowTones`, with the sink format as an argument. I prefer this to a value-parameterised test, because parameterising would change the reported name of the existing test and make it awkward to add a scenario with different steps. `KeyboardFramesFollowTheTonesPlayed` keeps its suite and its name and calls `FollowTones("float32le")`. The new 16-bit test calls the same function with `"s16le"`.

For the capture scenario, `FollowTones` takes an optional callback that runs while the tone plays and its bar is lit. It receives the client and a function that tells whether that bar is lit now. A boolean flag would be shorter, but it would hide the steps of one test inside the shared function. With the callback, stopping, waiting for darkness, starting again and waiting for light all stand in the test that is about them. The other two tests pass nothing, and the empty `std::function` is checked before the call.

The length of the tone matters in that scenario. With the present 3 seconds, the bar could go dark simply because the sound ended within the six-second wait, and the check would prove nothing about capture. The waits after the tone starts add up to at most 22 seconds: 6 for light, 6 for darkness, 4 for capture, which is the default limit of `test::WaitFor`, and 6 for light again. A tone of 30 seconds outlasts them. It does not make a passing run 30 seconds long, because `Reap` ends the player as soon as the checks are done.

The dark check before each tone also requires `nFrames > 0`. The virtual keyboard's frame starts as zeros, so without this condition the check would hold before the keyboard had received anything. For the 984.375 Hz tone, a keyboard that already shows band 12 lit passes the check for light today, whereas the new check waits 6 seconds and reports a failure. A keyboard whose first frame is dark passes that check at once, and the tone then has to light the bar.

In the capture test with the same tone, `StopCapture` returns after the session's thread has ended, so the status should already be `AudioStatus::Stopped`. I check that directly instead of polling. It also gives meaning to the following wait for `Capturing`, which a stale status would otherwise satisfy immediately. That wait is needed in two places now, so it becomes a small helper of the fixture.

I do not call `Nudge` after the restart. The helper's comment ties the delay to a sink that renders on a timer set for its longest latency, 2 seconds. Here the tone's player is still connected and asks for 20 ms, so the sink is probably waking often already. Even a full 2-second delay would fit within the 6-second limit. Suspending the sink in the middle of the tone would also add a disturbance that has nothing to do with what the test is meant to show.

The checks that exist today all remain: the bar lights for each tone, goes dark after it, and at least one frame is sent. The player is still reaped on every path through the loop, because the loop body itself contains no fatal assertion, and one that fails inside the callback only leaves the callback. The six-second limit gets a name, since it now appears in several waits, and the comments that describe the cleanup and the leftover light are adjusted to match.

@@ -1,12 +1,16 @@
 // Music lighting on a private PulseAudio server: tones played with pacat into
 // a null sink are captured from its monitor, and the virtual type-22
-// keyboard's music frames light the bar of each tone's band in turn.
+// keyboard's music frames light the bar of each tone's band in turn, from a
+// float and from a 16-bit output, and again after capture was stopped.
 // Skipped, with the reason, where the server cannot start.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "PulseTestServer.h"
 #include "TestSupport.h"
@@ -46,14 +50,43 @@
 private:
     CPeakMeter& m_meter;
 };
+
+// How long a bar may take to light or to go dark.
+constexpr std::chrono::seconds kBarLimit{6};
+
+// Runs the whole path from a played tone to the keyboard's frames, on a server of its own.
+class MusicPulse : public ::testing::Test {
+protected:
+    // Called while a tone plays and its bar is lit; isLit tells whether that bar is lit now.
+    using WhileLit = std::function<void(CAudioClient& client, const std::function<bool()>& isLit)>;
+
+    // Undoes what FollowTones sets for the whole process, also when a failed assert or a skip
+    // ended it early, so later tests start without this test's server address, log and globals.
+    void TearDown() override
+    {
+        ::unsetenv("PULSE_SERVER");
+        LogStop();
+        ClearGvar();
+    }
+
+    // Waits until the client reports a running capture session.
+    static bool WaitCapturing(const CAudioClient& client)
+    {
+        return test::WaitFor([&] { return client.Status() == AudioStatus::Capturing; });
+    }
+
+    // Plays each tone for at most dSeconds into a sink of the given sample format and checks that
+    // the bar of its band lights and goes dark with it.
+    void FollowTones(const std::string& strFormat, double dSeconds = 3.0, const WhileLit& fnWhileLit = {});
+};
 }  // namespace
 
-TEST(MusicPulse, KeyboardFramesFollowTheTonesPlayed)
+void MusicPulse::FollowTones(const std::string& strFormat, double dSeconds, const WhileLit& fnWhileLit)
 {
     CPulseTestServer server;
-    const std::string strWhy = server.Start({{"vsink", 48000, "float32le"}});
+    const std::string strWhy = server.Start({{"vsink", 48000, strFormat}});
     // Without a private server the test is skipped with the reason, not failed. The PULSE_SERVER
-    // variable set next points the PulseAudio client library at this server.
+    // variable set next points the PulseAudio client library at this server until TearDown.
     if (!strWhy.empty()) GTEST_SKIP() << "no private PulseAudio server: " << strWhy;
     ::setenv("PULSE_SERVER", server.ServerAddress().c_str(), 1);
 
@@ -114,7 +147,7 @@
         runner.Start();
         // Tones are played only once capture is running; a tone played earlier would not be
         // captured.
-        ASSERT_TRUE(test::WaitFor([&] { return client.Status() == AudioStatus::Capturing; }));
+        ASSERT_TRUE(WaitCapturing(client));
         server.Nudge("vsink");
 
         struct Tone {
@@ -123,22 +156,46 @@
         } tones[] = {{984.375, 12}, {3984.375, 17}};
         for (const Tone& t : tones) {
             SCOPED_TRACE(t.dFreq);
-            const pid_t pid = server.PlayTone("vsink", t.dFreq, 0.5, 48000, 3.0);
-            EXPECT_TRUE(test::WaitFor([&] { return lit(t.nBand); }, std::chrono::seconds(6)))
-                << "frames " << kb->GetState().nFrames;
-            // The player is reaped, and the bar must go dark, before the next tone starts. That
-            // way the next band's check cannot be met by light left over from this one.
+            const std::function<bool()> isLit = [&] { return lit(t.nBand); };
+            // The bar must be dark in a frame the keyboard received before the tone starts. That
+            // way the check for light cannot be met by light that was there already.
+            EXPECT_TRUE(test::WaitFor([&] { return kb->GetState().nFrames > 0 && !isLit(); }, kBarLimit));
+            const pid_t pid = server.PlayTone("vsink", t.dFreq, 0.5, 48000, dSeconds);
+            EXPECT_TRUE(test::WaitFor(isLit, kBarLimit)) << "frames " << kb->GetState().nFrames;
+            if (fnWhileLit) fnWhileLit(client, isLit);
+            // The player is reaped, and the bar must go dark, before the next tone starts.
             CPulseTestServer::Reap(pid);
-            EXPECT_TRUE(test::WaitFor([&] { return !lit(t.nBand); }, std::chrono::seconds(6)));
+            EXPECT_TRUE(test::WaitFor([&] { return !isLit(); }, kBarLimit));
         }
         runner.Stop();
         client.StopCapture();
         EXPECT_GT(runner.FramesSent(), 0u);
         hub.Close();
     }
-    ::unsetenv("PULSE_SERVER");
-    LogStop();
-    // LogStop and ClearGvar undo the setup from DataInit, so later tests start without this test's
-    // globals.
-    ClearGvar();
-}
+}
+
+TEST_F(MusicPulse, KeyboardFramesFollowTheTonesPlayed)
+{
+    FollowTones("float32le");
+}
+
+// The same tones light the same bars when the output runs in 16-bit samples.
+TEST_F(MusicPulse, KeyboardFramesFollowTheTonesOfA16BitOutput)
+{
+    FollowTones("s16le");
+}
+
+// Capture stops and starts again during one tone, while the effect thread keeps running. The tone
+// outlasts every wait below, so the bar goes dark because capture stopped, not because the sound
+// ended, and it lights again without a new tone.
+TEST_F(MusicPulse, BarGoesDarkWithoutCaptureAndLightsAgainWithIt)
+{
+    FollowTones("float32le", 30.0, [](CAudioClient& client, const std::function<bool()>& isLit) {
+        client.StopCapture();
+        EXPECT_TRUE(client.Status() == AudioStatus::Stopped);
+        EXPECT_TRUE(test::WaitFor([&] { return !isLit(); }, kBarLimit));
+        client.StartCapture();
+        ASSERT_TRUE(WaitCapturing(client));
+        EXPECT_TRUE(test::WaitFor(isLit, kBarLimit));
+    });
+}
